Six places in the style folder tests spell out how to read a package's marker, the requested height of the style's normal font. Four of them also repeat the cast to the textured style and pair the marker with the style name. The copies already differ: one casts to a pointer and uses it unchecked, while the others cast to a reference. If the way packages are told apart changes, all six must be found and kept in step. Please have the tests state this reading once, with every existing expectation still checked against the same values.

These tests tell style packages apart by a marker, which is the height a package gives its normal font. The test reads it back with `GetStdFont(YStdFont::Normal, nullptr, 0)->GetRequestedHeight()`, converted to `int`. That expression is written out at the end of `Load`, in the built-in package test, in the three local `start` lambdas and in the local `marked` lambda, so there are six copies of one idea.

Four of those copies do more than read a height. The `start` lambdas and `marked` take the style from the window manager, cast it to `YTexturedStyle`, and collect the style name together with the marker. Only `marked` separates that step from starting and shutting down the window manager, but it is local to its test, so the other tests cannot use it.

The copies have also drifted. In the test with the unusable default package, `start` uses `dynamic_cast<YTexturedStyle*>` and dereferences the result without a check. The other three cast to a reference. If the window manager ever ended up with a style of another kind, the pointer form would dereference null, which is undefined behaviour, while the reference form throws `std::bad_cast`, which the test framework can report as a failure of that test. One shared reading should use the reference form.

I put two static functions in the fixture, directly after `Load`. `MarkerOf` takes a `YStyle&` and returns the height; `InEffect` does the cast and returns the name and the marker as a `std::pair<std::string, int>`. Two are needed because the callers want different things: `Load` returns a bare `int`, and the built-in package test only compares the marker with 17. `GetStdFont` is virtual on `YStyle`, so `MarkerOf` needs no cast. Only the name requires the textured style.

I considered going further and sharing the whole sequence of initialising the window manager, reading the style and shutting it down. The three `start` lambdas differ exactly there, though. One has to return an empty result when initialisation fails, and another has to take the start notice before `Shutdown`. A common function would need parameters for those differences and would hide what each test is about. The reading is the part that is truly the same, so I stop at that and leave the lifecycle in each test.

Because both functions are static, the lambda that captures nothing can call `InEffect` as well as the ones that capture by reference. The result must still be copied out before `YWindows::Shutdown()`, since the style belongs to the window manager. `InEffect` returns a `std::string` and an `int` by value, so nothing in the pair refers to the style once it is gone.

In the test about packages that would hang, `Started` keeps the name and the marker as two members. I replace them with one `package` member of the pair type, so that `InEffect` can fill it directly. Members in a braced initialiser are evaluated from left to right, so the style is still read before the first `TakeStartNotice()` call, and the second call still has to find an empty text. The two comparisons of `second.style` and `second.marker` become one comparison of the pair, which demands both values just as before. For the built-in style the test still asks only for a marker above 0, because its name is not checked there today.

Take the settings test as an example. When the style named "Chosen" is in effect with marker 29, `marked` returns {"Chosen", 29} today and the expectation holds. `InEffect` returns the same pair for both the current style and the one from `MakeStyleLikeCurrent()`, so both expectations hold as they do now. The branch that reports a missing style stays as it is.

A failing case shows the one visible difference. Suppose the window manager in the hanging-package test wrongly had a style named "Graphite" with marker 13 in effect. At present the name comparison fails and the marker comparison passes, so the message gives only the name. With the pair, the single comparison of {"Graphite", 13} with {"Minimalistic", 13} fails and prints both parts, which makes it easier to see which package was really loaded.

No new test case is needed, since the existing expectations are what pins the two functions down. The built-in package test requires 17 from `MarkerOf`, and the settings test requires both name and marker from `InEffect`. A mistake in either function would make several of these tests fail at once. The headers already in use declare everything the functions call, so no include has to change.

@@ -49,7 +49,18 @@
         if (chosen)
             *chosen = style_->GetStyleName().ToStdString();
         style_->Initialize(manager_);
-        return int(style_->GetStdFont(YStdFont::Normal, nullptr, 0)->GetRequestedHeight());
+        return MarkerOf(*style_);
+    }
+    // The marker of the package a style has in effect: its normal font's height.
+    static int MarkerOf(YStyle& style)
+    {
+        return int(style.GetStdFont(YStdFont::Normal, nullptr, 0)->GetRequestedHeight());
+    }
+    // The name of the package a textured style has in effect, and its marker.
+    static std::pair<std::string, int> InEffect(YStyle& style)
+    {
+        auto& textured = dynamic_cast<YTexturedStyle&>(style);
+        return {textured.GetStyleName().ToStdString(), MarkerOf(textured)};
     }
 
     std::unique_ptr<YTexturedStyle> style_;
@@ -183,7 +194,7 @@
     manager_.SetModule(&module);
     YTexturedStyle style;
     style.Initialize(manager_);
-    EXPECT_EQ(int(style.GetStdFont(YStdFont::Normal, nullptr, 0)->GetRequestedHeight()), 17);
+    EXPECT_EQ(MarkerOf(style), 17);
     manager_.SetModule(nullptr);
 }
 
@@ -264,9 +275,7 @@
             YWindows::Shutdown();
             return {"", 0};
         }
-        auto* style = dynamic_cast<YTexturedStyle*>(YWindows::GetInstance()->GetStyle());
-        std::pair<std::string, int> result{style->GetStyleName().ToStdString(),
-                                           int(style->GetStdFont(YStdFont::Normal, nullptr, 0)->GetRequestedHeight())};
+        const std::pair<std::string, int> result = InEffect(*YWindows::GetInstance()->GetStyle());
         YWindows::Shutdown();
         return result;
     };
@@ -299,18 +308,14 @@
     // The package in effect, its marker, and the start notice.
     struct Started
     {
-        std::string style;
-        int marker = 0;
+        std::pair<std::string, int> package;
         std::string notice;
     };
     auto start = [&]
     {
         YWindows::Initialize(&module, nullptr, nullptr, nullptr);
         YWindows& manager = *YWindows::GetInstance();
-        auto& style = dynamic_cast<YTexturedStyle&>(*manager.GetStyle());
-        Started started{style.GetStyleName().ToStdString(),
-                        int(style.GetStdFont(YStdFont::Normal, nullptr, 0)->GetRequestedHeight()),
-                        manager.TakeStartNotice().ToStdString()};
+        Started started{InEffect(*manager.GetStyle()), manager.TakeStartNotice().ToStdString()};
         EXPECT_EQ(manager.TakeStartNotice().ToStdString(), "") << "said once";
         YWindows::Shutdown();
         return started;
@@ -322,13 +327,12 @@
         unlink(Path(folder + "/Minimalistic.ystyle").c_str()); // the last round's
         Marked(13).WriteTo(Path(folder + "/Minimalistic.ystyle"));
         const Started second = start();
-        EXPECT_EQ(second.style, "Minimalistic");
-        EXPECT_EQ(second.marker, 13);
+        EXPECT_EQ(second.package, (std::pair<std::string, int>{"Minimalistic", 13}));
         EXPECT_EQ(second.notice, "");
 
         ASSERT_TRUE(MakeHostileFile(Path(folder + "/Minimalistic.ystyle"), kind, ClaimingPackageHeader()));
         const Started builtIn = start();
-        EXPECT_GT(builtIn.marker, 0);
+        EXPECT_GT(builtIn.package.second, 0);
         EXPECT_EQ(builtIn.notice,
                   "No usable style package was found in \"" + Path(folder) + "\". The built-in style is used.");
     }
@@ -356,10 +360,7 @@
     auto start = [](YModule& module)
     {
         YWindows::Initialize(&module, nullptr, nullptr, nullptr);
-        auto& style = dynamic_cast<YTexturedStyle&>(*YWindows::GetInstance()->GetStyle());
-        const std::pair<std::string, int> result{
-            style.GetStyleName().ToStdString(),
-            int(style.GetStdFont(YStdFont::Normal, nullptr, 0)->GetRequestedHeight())};
+        const std::pair<std::string, int> result = InEffect(*YWindows::GetInstance()->GetStyle());
         YWindows::Shutdown();
         return result;
     };
@@ -400,17 +401,10 @@
     settings.SetAttribute("Style", "Chosen");
     YWindows::Initialize(&module, &settings, nullptr, nullptr);
     YWindows& manager = *YWindows::GetInstance();
-    auto marked = [](YStyle& style)
-    {
-        auto& textured = dynamic_cast<YTexturedStyle&>(style);
-        return std::pair<std::string, int>{
-            textured.GetStyleName().ToStdString(),
-            int(textured.GetStdFont(YStdFont::Normal, nullptr, 0)->GetRequestedHeight())};
-    };
-    EXPECT_EQ(marked(*manager.GetStyle()), (std::pair<std::string, int>{"Chosen", 29}));
+    EXPECT_EQ(InEffect(*manager.GetStyle()), (std::pair<std::string, int>{"Chosen", 29}));
     if (std::unique_ptr<YStyle> like = manager.MakeStyleLikeCurrent())
     {
-        EXPECT_EQ(marked(*like), (std::pair<std::string, int>{"Chosen", 29}));
+        EXPECT_EQ(InEffect(*like), (std::pair<std::string, int>{"Chosen", 29}));
     }
     else
     {
